Make the settings screen cope with a language the game cannot fully serve. Today, choosing an offered language whose file cannot be loaded lets the error escape from ChooseLanguage and leaves the whole game without translations. A language that lacks one text used by this screen can stop the labels from updating partway, or keep the reset confirmation from opening. A language button whose language has no tag interrupts the redraw as well. A failed switch should be logged and leave the previous translations in use, and a missing text should show its key while everything else keeps working.

ChooseLanguage already has the right intention. It refuses a language that is not offered, logs "SETTINGS: Language not offered" and returns before anything changes. After that check it calls manager->SetLanguage(language) with no protection, as if an offered language could always be loaded. Being offered only means being listed, though, and the file behind the entry can still be missing or unreadable.

The damage comes from the order of work inside the language manager. SetLanguage records the new language, then LoadLanguage records the new tag and clears the table, and only then is the file read. When there is no such file it throws LanguageFileMissing and the table stays empty. The exception leaves ChooseLanguage before SetString, so the stored choice survives, but the running game has lost its translations, not just this screen.

Take a game running in English with the tag "en", and German offered with the tag "de" but no file. Today a call with German leaves the manager on "de" with no entries, and the caller gets "Missing language: de" as an exception. With the change, the log gets "SETTINGS: Missing language: de", English is loaded again, and ChooseLanguage returns normally. Nothing is saved in either case.

I considered testing for the file before calling SetLanguage, which would match the existing check in spirit. That would repeat the manager's rule for building the resource path, and it would miss a file that exists but fails while being parsed. Remembering Language() and LanguageTag(), trying the switch and putting both back covers any failure that arrives as a std::exception. The tag has to be a copy, because LanguageTag() returns a reference to the string that the switch overwrites.

Restoring is slightly more than calling SetLanguage with the old value. With device language detection, Language() can name a language the game does not support while the default language's file is in use, and SetLanguage would reject that name with std::invalid_argument. In that case I restore defaultLanguage if it is supported. The one visible difference is that Language() then names the default instead of the device's language, which at least agrees with the file being read.

The tag is compared separately afterwards, because the file in use does not always follow from the language. The manager can be reading its debugging file, or the default may not be among the supported languages. If the tag differs from the remembered one, LoadLanguage brings that file back. Should the restore itself fail, for example because the old file has gone too, there is nothing better to fall back on, so that error is logged and does not escape either.

After a failed switch I return without calling RefreshTranslations or Refresh. The texts on screen were never rewritten and the highlight never moved, so both still match the restored language. The success path keeps its order: the switch, then the saved name, then the two refreshes.

The second half of the problem is a file that loads but lacks an entry. TextLookup::Get probably passes on the manager's exception for a missing key, since that is how the manager reports one. In Refresh the fullscreen label is looked up just before RefreshKeys is called. If the window is fullscreen and "settings_on" is missing, the exception skips RefreshKeys and the key rows keep whatever they showed. With the change the label reads "settings_on", the failure is logged, and RefreshKeys runs.

The prompt in RefreshKeys has the same weakness on a smaller scale: a failed lookup of "settings_press_key" ends the loop at the row being captured, so the rows after it are not updated. The confirmation popup is worse off, because any of its four texts failing means CreatePopup is never reached and the player cannot reset progress in that language. Showing the key is plain but readable, and for a destructive question like this one, "settings_reset_confirm" on the button still says what it does. The callback behind that button stays exactly as it is.

I chose the key as the fallback because TextLookup already answers with the key before any translations are installed, so the player meets one convention and not two. A blank label would hide the fault, and English wording written into the code would be a second copy of the translations to maintain. A small local function does the catching for every lookup on this screen. The alternative, one try block around all of Refresh, would only log the error and still leave the remaining labels stale.

The language highlight needs a different remedy. LanguagePair::GetTag throws for a language that has no tag, so with a manager registered, one such entry in languages interrupts the loop and everything after it in Refresh. Asking HasTag first makes that button simply not chosen, which is correct because no file can be in use for it. Catching the exception would work too, but a missing tag is a plain question with a plain answer. Buttons whose language has a tag are compared as before.

Tests should offer a second language without a file, choose it, and check that no exception escapes, that the previous tag and a known translation are back, that the stored name is unchanged and that an error is logged. Another should install a lookup that throws for "settings_on", switch to fullscreen, and expect that key as the label with the key rows still filled in. A third should make one popup text fail and check that the popup still opens. It is also worth covering an unsupported device language before a failed switch, because that is where the restore takes its less obvious branch.

@@ -35,6 +35,46 @@
 
 using engine::KeyBindings;
 using engine::SystemLanguage;
+
+namespace {
+
+// The text for key in the language in use, or the key itself when the lookup fails. A language
+// file can lack a single entry, and one missing text must not stop the rest of the screen from
+// being redrawn or a popup from opening. TextLookup also answers with the key before any
+// translations are installed, so the player sees the same thing in both cases.
+std::string TextOrKey(std::string_view key) {
+    try {
+        return TextLookup::Get(key);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("SETTINGS: ") + error.what());
+        return std::string(key);
+    }
+}
+
+// Puts back the language and the file that were in use before a switch that failed. The manager
+// takes the new language and empties its table before it reads the file, so without this the
+// whole game would be left with no translations.
+void RestoreLanguage(Localization::LanguageManager& manager, SystemLanguage language,
+                     const std::string& tag) {
+    // A device language the game lacks cannot be set again. The default one's file is in use
+    // then, so the default takes its place.
+    const auto& tags = manager.LanguageTags();
+    const SystemLanguage restored = tags.contains(language) ? language : manager.defaultLanguage;
+    try {
+        if (tags.contains(restored)) {
+            manager.SetLanguage(restored);
+        }
+        // The file in use does not always follow from the language: the debugging file has a tag
+        // of its own, and the default language may be missing from the supported ones.
+        if (manager.LanguageTag() != tag) {
+            manager.LoadLanguage(tag);
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("SETTINGS: ") + error.what());
+    }
+}
+
+}  // namespace
 
 std::string SettingsController::NativeName(SystemLanguage language) {
     switch (language) {
@@ -125,7 +165,19 @@
         engine::Log::Error("SETTINGS: Language not offered");
         return;
     }
-    manager->SetLanguage(language);
+    // An offered language can still lack a readable file. Both values are copied first, because
+    // SetLanguage overwrites them before it reads the file.
+    const SystemLanguage previousLanguage = manager->Language();
+    const std::string previousTag = manager->LanguageTag();
+    try {
+        manager->SetLanguage(language);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("SETTINGS: ") + error.what());
+        RestoreLanguage(*manager, previousLanguage, previousTag);
+        // Nothing is saved or redrawn: the texts and the highlight on screen still belong to the
+        // language just put back.
+        return;
+    }
     // The name is stored rather than the enum's number, so reordering the enum would not alter a
     // saved choice.
     GetEngine().GetPreferences().SetString(Localization::LanguageManager::LANGUAGE_KEY,
@@ -205,15 +257,15 @@
     engine::Ref<SettingsController> self = this;
     auto info = std::make_shared<PopupFactory::PopupInfo>(
         PopupFactory::PopupType::MessagePositiveNegativeAction,
-        TextLookup::Get("settings_reset_title"), TextLookup::Get("settings_reset_message"),
+        TextOrKey("settings_reset_title"), TextOrKey("settings_reset_message"),
         [self] {
             if (SettingsController* settings = self.Get()) {
                 settings->ResetProgress();
             }
         },
         nullptr);
-    info->positiveButtonText = TextLookup::Get("settings_reset_confirm");
-    info->negativeButtonText = TextLookup::Get("button_cancel");
+    info->positiveButtonText = TextOrKey("settings_reset_confirm");
+    info->negativeButtonText = TextOrKey("button_cancel");
     popups->CreatePopup(info);
 }
 
@@ -244,8 +296,10 @@
         auto* face = button != nullptr ? button->GetComponent<engine::Image>() : nullptr;
         if (face != nullptr) {
             // By the file in use: a device language the game lacks reads in the default one.
+            // HasTag is asked first because GetTag throws for a language without a tag, which
+            // would leave the rest of the screen as it was.
             const bool chosen =
-                manager != nullptr &&
+                manager != nullptr && Localization::LanguagePair::HasTag(languages[i]) &&
                 manager->LanguageTag() == Localization::LanguagePair::GetTag(languages[i]);
             face->sprite =
                 engine::AssetLibrary::GetSprite(chosen ? "button_primary" : "button_secondary");
@@ -256,8 +310,8 @@
         text->text = std::to_string(static_cast<int>(std::lround(SavedVolume() * 100.0F))) + "%";
     }
     if (engine::Text* text = fullscreenText.Get()) {
-        text->text = TextLookup::Get(GetEngine().GetApplication().IsFullscreen() ? "settings_on"
-                                                                                 : "settings_off");
+        text->text = TextOrKey(GetEngine().GetApplication().IsFullscreen() ? "settings_on"
+                                                                           : "settings_off");
     }
     RefreshKeys();
 }
@@ -272,7 +326,7 @@
         const KeyBindings::Action action = KeyBindings::kActions.at(i);
         // Only the row whose action is waiting for a key shows the prompt; the others show their
         // current key.
-        text->text = bindings.Capturing() == action ? TextLookup::Get("settings_press_key")
+        text->text = bindings.Capturing() == action ? TextOrKey("settings_press_key")
                                                     : KeyLabel(bindings.KeyFor(action));
     }
 }
